The program table tests leave most of a transport stream's set-up unproven. The PAT is built for one program only, the PMT's program_number and section numbers are not read, and no PMT is ever pulled. A handed-out PAT is checked by its length and first byte, so a hand-out that let the multiplexer's CRC leak back into the section would pass. Refusal by a full table is tried with the PCR stream alone. Please cover PATs of several programs, more PMT stream mixes, complete hand-outs of both tables, and both sides of the table's capacity, keeping the existing checks.

The one-program PAT test reads its section by offset: the table_id at byte 0, the length word at byte 1, the transport_stream_id at byte 3, then 0xC1 at byte 5 and the program entry from byte 8. Bytes 6 and 7, section_number and last_section_number, are skipped. The PMT test reads even less of the same header. It checks the table_id and the length word, then goes straight to the PCR PID at byte 8, so the program_number at byte 3 and the bytes up to 7 are unchecked.

That gap matters because the PMT's program_number is what ties it to its PAT entry. If AddPmtStream wrote a constant 1, or wrote the two bytes in the wrong order, every present case would still pass. A decoder would then look for a program that the PAT announces and find a PMT that claims to be another one.

The two tables share the layout of their first eight bytes, so I want one helper that checks it for both. It takes the table_id and the 16-bit extension, which is the transport_stream_id in a PAT and the program_number in a PMT. The alternative is to repeat the missing checks in each test, but the two lists have already drifted apart that way, and a third PAT or PMT test would drift again.

The length check must not get weaker on the way. For the one-program PAT the present expectation is 0xB000 | 13. The helper computes 0xB000 | (PsiSectionBytes - 3), and since the test has already asserted 16 bytes, that is 0xB00D again. In the PMT test the byte count is asserted against c.sectionBytes first, so for 26 bytes the word is still 0xB000 | 23.

For byte 5 the helper checks only the two reserved bits and current_next_indicator, by masking with 0xC1. The exact 0xC1, which also fixes version 0, stays in the PAT test where it is today. I prefer not to pin a version number for the PMT, because the syntax allows any version, while the three masked bits have to be ones in a section that is valid now. Both section numbers are expected to be 0, which is the only correct value for a table that fits in one section.

To make the program_number check mean something, the PMT test has to stop using the default of 1. I set it to 0x0102, whose two bytes differ. With bytes in the wrong order the section would hold 0x0201, which the present lines accept and the shared header check rejects. The same reasoning gives the new PAT test a transport_stream_id of 0x1234.

AddPatStream takes a program count and an array, so several programs are part of its contract, yet a single entry cannot show whether the loop advances properly. Three programs should give 8 + 12 + 4 = 24 bytes and a length word of 0xB015. The program numbers are deliberately not sorted, so the test also pins that entries follow the caller's order. For the third program, number 0x0A0B and PID 0x1FFE, the entry should read 0x0A0B and then 0xFFFE, since the three reserved bits sit above a 13-bit PID.

The list loop of the PMT has a similar blind spot. It masks each PID with 0x1FFF before comparing, which is right for the comparison but throws the reserved bits away. If an entry held 0x0030 instead of 0xE030, the present loop would record 0x30 and pass. Testing e[1] & 0xE0 against 0xE0 closes this: the faulty entry gives 0 and the correct one gives 0xE0. I keep it as a separate expectation, so the listed pairs remain easy to read when they fail.

The second thing to cover is the hand-out. The present PAT test pulls twice and checks the stamps, the length 16 on the first pull and the first byte of the second. The PMT test does not pull at all. The multiplexer writes its CRC into the unit it is handed, which is why each hand-out is meant to be a fresh copy of the section. Nothing in these tests would notice if the pull returned the section itself.

A second helper can show this by acting as the multiplexer does. It saves the section's bytes, pulls, compares the whole unit with the saved bytes, flips the unit's last four bytes, and then pulls and compares once more. If the unit were the section itself, the flip would reach the section and the second comparison would fail. I flip the bytes rather than write a fixed value, because a fixed value could happen to equal what the section already holds there and hide the fault. The const_cast is sound, because the unit lives in storage that the multiplexer also writes to.

In the one-program PAT test this helper runs after the stamp checks, so the expected -3 and -3 + 2700000 are not disturbed by the extra pulls. For the PMT I deliberately expect no stamps. Its interval is not something these tests establish, and I would only be guessing a number. The whole-section comparison does not depend on it.

The PMT cases so far always list exactly two streams, one video and one audio, so they never show the list growing or shrinking. A second audio stream should bring the section to 12 + 15 + 4 = 31 bytes and take the audio type as well. An audio-only program should give 21 bytes, with the PCR PID taken from the audio stream, 0x31. PIDs 0x1FFD and 0x1FFE exercise the upper bits of the PID in both the PCR field and the list. All three fit the existing PmtCase, so they need no new test body. I also check that the table grows by exactly one entry, because the present check of the last entry's PID does not establish that.

On capacity, the present test shows that AddPcrStream refuses a full table and leaves the count alone. All three functions append to the same table under the same contract, so the PAT and the PMT deserve the same two expectations. Refusal alone would also be satisfied by a limit that is one too low. A table with one free entry should therefore accept a PMT, place PID 0x42 at kMuxMaxStreams - 1 and end with the count at kMuxMaxStreams. The earlier entries are zeroed there, which is fine because that test looks only at the count and the PID.

The tests use std::string, std::vector and std::pair, and the new helpers lean on std::vector further. I include the matching standard headers directly, so the code does not depend on what the test framework happens to bring in. Everything stays within the test code and drives the tables through their declared functions, so the multiplexer's behaviour is unaffected. What remains to be confirmed is that a run passes with the new cases, the one with several programs first, because that path is probably the least exercised.

@@ -3,6 +3,10 @@
 #include "mux/psi_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/mux/mxe.h"
 
@@ -18,6 +22,35 @@
 }
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The fields that both tables have ahead of their own. The extension is the transport_stream_id of
+// a PAT and the program_number of a PMT.
+void ExpectSectionHeader(const PsiTableBlock& table, uint8_t tableId, uint16_t extension) {
+  const uint8_t* s = table.section;
+  EXPECT_EQ(s[0], tableId);
+  // section_length counts from the byte after it to the CRC's end, so 3 bytes are left out.
+  EXPECT_EQ(Be16(s + 1), 0xB000u | (PsiSectionBytes(table) - 3));
+  EXPECT_EQ(Be16(s + 3), extension);
+  // The two reserved bits and current_next_indicator are ones.
+  EXPECT_EQ(s[5] & 0xC1, 0xC1);
+  // section_number and last_section_number are both 0 in a table of one section.
+  EXPECT_EQ(s[6], 0);
+  EXPECT_EQ(s[7], 0);
+}
+
+// Pulls twice and spoils the CRC bytes of each unit, as the multiplexer writes its CRC there. The
+// section and the next unit must not see it.
+void ExpectWholeSectionEachPull(const mxe_stream& stream, const PsiTableBlock& table) {
+  const std::vector<uint8_t> section(table.section, table.section + PsiSectionBytes(table));
+  for (int i = 0; i < 2; ++i) {
+    mxe_access_unit au{};
+    stream.pull(stream.encoder, &au);
+    ASSERT_EQ(au.length, int32_t(section.size()));
+    EXPECT_EQ(std::vector<uint8_t>(au.data, au.data + au.length), section) << "pull " << i;
+    uint8_t* crc = const_cast<uint8_t*>(au.data) + au.length - 4;
+    for (int k = 0; k < 4; ++k) crc[k] ^= 0xFF;
+  }
+}
 
 // The PAT for one program is 16 bytes: 8 of header, 4 for the program's number and PMT PID, 4 of
 // CRC.
@@ -31,9 +64,7 @@
   ASSERT_NE(pat, nullptr);
   ASSERT_EQ(PsiSectionBytes(*pat), 16u);
   const uint8_t* s = pat->section;
-  EXPECT_EQ(s[0], 0x00);
-  EXPECT_EQ(Be16(s + 1), 0xB000u | 13);  // section_length: after it to the CRC's end
-  EXPECT_EQ(Be16(s + 3), 1u);            // transport_stream_id
+  ExpectSectionHeader(*pat, 0x00, 1);
   // Two reserved bits set, version 0 and current_next_indicator 1.
   EXPECT_EQ(s[5], 0xC1);
   EXPECT_EQ(Be16(s + 8), 1u);
@@ -53,6 +84,28 @@
   // Stamps count 27 MHz ticks, so 100 ms is 2700000.
   EXPECT_EQ(au.pts, -3 + 2700000);
   EXPECT_EQ(au.data[0], 0x00);
+  ExpectWholeSectionEachPull(t.entries[0], *pat);
+  FreePsiBlock(pat);
+}
+
+// Each program takes 4 bytes, so three make 8 + 12 + 4 = 24. They are listed in the caller's
+// order, which is not that of their numbers here.
+TEST(PsiTables, PatOfSeveralPrograms) {
+  MuxStreamTable t;
+  const PsiProgram programs[3] = {{0x0102, 0x42, &t}, {1, 0x3F, &t}, {0x0A0B, 0x1FFE, &t}};
+  PsiTableBlock* pat = AddPatStream(t, 0x1234, 3, programs);
+  ASSERT_NE(pat, nullptr);
+  ASSERT_EQ(PsiSectionBytes(*pat), 24u);
+  ExpectSectionHeader(*pat, 0x00, 0x1234);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* e = pat->section + 8 + 4 * i;
+    EXPECT_EQ(Be16(e), programs[i].programNumber);
+    EXPECT_EQ(Be16(e + 2), 0xE000u | programs[i].pmtPid);
+  }
+  // However many programs it lists, the PAT is one stream.
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.entries[0].bit_rate, pat->bitRate);
+  ExpectWholeSectionEachPull(t.entries[0], *pat);
   FreePsiBlock(pat);
 }
 
@@ -75,6 +128,7 @@
   // present.
   for (const mxe_stream& s : c.streams) t.entries[t.count++] = s;
   PsiProgram program;
+  program.programNumber = 0x0102;  // two different bytes, so their order shows
   program.pmtPid = 0x42;
   program.streams = &t;
   // The first type goes to video and the second to audio; the ac3 case is told apart by its name.
@@ -83,8 +137,7 @@
   ASSERT_NE(pmt, nullptr);
   const uint8_t* s = pmt->section;
   ASSERT_EQ(PsiSectionBytes(*pmt), c.sectionBytes);
-  EXPECT_EQ(s[0], 0x02);
-  EXPECT_EQ(Be16(s + 1), 0xB000u | (c.sectionBytes - 3));
+  ExpectSectionHeader(*pmt, 0x02, 0x0102);
   EXPECT_EQ(Be16(s + 8), 0xE000u | c.pcrPid);
   EXPECT_EQ(Be16(s + 10), 0xF000u);
   std::vector<std::pair<uint8_t, uint16_t>> listed;
@@ -92,11 +145,14 @@
   // 17 and stops at 22, where the CRC starts.
   for (const uint8_t* e = s + 12; e < s + c.sectionBytes - 4; e += 5) {
     listed.emplace_back(e[0], uint16_t(Be16(e + 1) & 0x1FFF));
+    EXPECT_EQ(e[1] & 0xE0, 0xE0);  // the reserved bits above the PID
     EXPECT_EQ(Be16(e + 3), 0xF000u);
   }
   EXPECT_EQ(listed, c.listed);
   // The PMT's own stream is appended last and does not appear in its own list.
+  ASSERT_EQ(size_t(t.count), c.streams.size() + 1);
   EXPECT_EQ(t.entries[t.count - 1].pid, 0x42);
+  ExpectWholeSectionEachPull(t.entries[t.count - 1], *pmt);
   FreePsiBlock(pmt);
 }
 
@@ -123,7 +179,21 @@
                 {Entry(0xE0, 0x30, 1), Entry(0xC0, 0x31), Entry(0x80, 0x32)},
                 26,
                 0x30,
-                {{2, 0x30}, {0x81, 0x31}}}),
+                {{2, 0x30}, {0x81, 0x31}}},
+        // A second audio stream takes the audio type too and adds 5 bytes.
+        PmtCase{"twoAudios",
+                {Entry(0xE0, 0x30, 1), Entry(0xC0, 0x31), Entry(0xC1, 0x32)},
+                31,
+                0x30,
+                {{2, 0x30}, {3, 0x31}, {3, 0x32}}},
+        // One listed stream makes 12 + 5 + 4 bytes, and the audio carries the PCR.
+        PmtCase{"audioOnly", {Entry(0xC0, 0x31, 1)}, 21, 0x31, {{3, 0x31}}},
+        // PIDs that reach into the upper 5 of their 13 bits.
+        PmtCase{"highPids",
+                {Entry(0xE0, 0x1FFD, 1), Entry(0xC0, 0x1FFE)},
+                26,
+                0x1FFD,
+                {{2, 0x1FFD}, {3, 0x1FFE}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PsiTables, PcrTicksAreEmptyUnitsEvery40Ms) {
@@ -152,6 +222,25 @@
   t.count = kMuxMaxStreams;
   EXPECT_EQ(AddPcrStream(t, 0x50), nullptr);
   EXPECT_EQ(t.count, kMuxMaxStreams);
+  const PsiProgram program{1, 0x42, &t};
+  const uint8_t types[2] = {2, 3};
+  EXPECT_EQ(AddPatStream(t, 1, 1, &program), nullptr);
+  EXPECT_EQ(t.count, kMuxMaxStreams);
+  EXPECT_EQ(AddPmtStream(t, program, types), nullptr);
+  EXPECT_EQ(t.count, kMuxMaxStreams);
+}
+
+// The other side of the limit: one free entry is enough.
+TEST(PsiTables, TheLastFreeEntryIsUsed) {
+  MuxStreamTable t;
+  t.count = kMuxMaxStreams - 1;
+  const PsiProgram program{1, 0x42, &t};
+  const uint8_t types[2] = {2, 3};
+  PsiTableBlock* pmt = AddPmtStream(t, program, types);
+  ASSERT_NE(pmt, nullptr);
+  EXPECT_EQ(t.count, kMuxMaxStreams);
+  EXPECT_EQ(t.entries[kMuxMaxStreams - 1].pid, 0x42);
+  FreePsiBlock(pmt);
 }
 
 }  // namespace
